Names typed in cells on Windows often fail to resolve on Linux. A relative name with a backslash, such as `photos\a.jpg`, is looked up from the current directory instead of the given folder, and a name whose letter case differs from the file on disk finds nothing. Such relative names should resolve inside the folder as they do on Windows, and the result should carry the spelling on disk. An exact spelling must win, and a name that fits several entries by case alone should give no file. Absolute names and names with a colon stay as typed.

`resolveExistingFile` takes a name typed in a cell and gives back the path of a real file. At present it joins the name to `folder` only when the name is relative and contains neither a colon nor a backslash. Any other name that has a dot and no wildcard goes to `QFileInfo` exactly as typed. The viewer passes the folder of the open database, so cells are clearly meant to name files relative to that folder.

The backslash test is too broad. It exists because Qt on Unix counts `C:\a.jpg` as relative, and joining that to a folder would be nonsense. But it also catches `photos\a.jpg`, which is an ordinary relative name on Windows. That name is then checked against the process's current directory, and on Unix the backslash is just a character in one odd file name.

Letter case is the second half of the same problem. A cell may say `A.JPG` while the file is `a.jpg`. Windows treats these as the same file, but a case-sensitive file system does not, and the present code asks only for the exact spelling. Fixing the separators alone would leave many of these names unresolved, so I handle both together.

Take the folder `/data` holding `photos/a.jpg`, with a minimum length of 1 and a file that has content. Today `photos\A.JPG` leaves `path` equal to the typed text, `isFile()` is false unless such a file happens to sit in the current directory, and the result is empty. With the new code the name becomes the steps `photos` and `A.JPG`. The first exists as spelled, the second does not, and the listing of `/data/photos/` offers `a.jpg`, so the result is `/data/photos/a.jpg`. For `C:\a.jpg` the colon still keeps the name as typed, both before and after.

A leading backslash also has to stay out of the folder, because `\a.jpg` and network names start from a root and not from the database. So the condition becomes relative by Qt's rule, without a colon, and not starting with a backslash. A backslash further inside the name no longer matters there, since `locateInFolder` treats it as a separator.

I considered passing the name to `QDir` as a name filter, because its matching can ignore case. Filters are wildcard patterns, though, and a legal file name with square brackets would be read as a character set. Comparing the entries with `Qt::CaseInsensitive` avoids that. I also prefer walking step by step over lowercasing the whole path, since any folder on the way may differ in case and the returned path must open on a case-sensitive disk.

The order of preference matters. `matchEntry` first asks whether the step exists as spelled and returns it unchanged if so. A forward-slash name that resolves today therefore gives the same text, including a doubled slash, because empty steps are kept. An exact entry that is empty or is a folder also ends the search for that step, so the later `isFile()` and size checks refuse it as they do now. When no exact entry exists and two files differ only in case, I return nothing, because showing the wrong picture beside a record is worse than showing none.

The cost is modest. An exact name needs one existence check per step before the final `QFileInfo`, and a folder is listed only when a step is missing as spelled. A cell that names no file can now cost a listing, which could be felt in a very large picture folder, but it is at most one listing for each step of the name and I see no reason to hold listings between calls. Hidden entries are included in the listing, since an exact name reaches them too. An empty path returns early, so `QFileInfo` is never asked about an empty name.

Tests should pin down a backslash name found under the folder, a folder and a file that each differ in case, and the on-disk spelling in the result. They should also check that an exact match wins over a case variant, that two variants without an exact match give an empty text, and that `C:\a.jpg` is not searched for in the folder. The tests with variants need a case-sensitive file system, so they should be skipped elsewhere. The existing expectations for `report.txt`, `empty.txt` and `folder.d` hold, because each of those names is present exactly as typed.

@@ -3,7 +3,8 @@
  * passed in, telling the user through the Prompt when no program fits or the start fails.
  * Documents take a path of their own: openLinkedFile hands .doc to openWordDocument, which checks
  * the file before it starts anything. resolveExistingFile stands apart and turns a typed name into
- * the path of an existing file.
+ * the path of an existing file. Many such names were typed on Windows, so a relative one may use
+ * "\" between folders and may differ from the disk in letter case.
  */
 #include "files/externalprograms.h"
 
@@ -14,8 +15,48 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <utility>
 
 namespace morvane {
+
+namespace {
+
+// The path of the entry of parent (which ends in "/") that one step of a typed name stands for:
+// the entry spelled exactly so, otherwise the only one of the wanted kind that differs in letter
+// case alone. Empty when there is none, or when several differ only in case, as the name does not
+// say which of them is meant.
+QString matchEntry(const QString& parent, const QString& step, QDir::Filters kind) {
+    if (QFileInfo::exists(parent + step))
+        return parent + step;
+    QString match;
+    const QStringList entries = QDir(parent).entryList(kind | QDir::Hidden);
+    for (const QString& entry : entries) {
+        if (entry.compare(step, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return {};
+        match = parent + entry;
+    }
+    return match;
+}
+
+// Follows a relative name from the folder, step by step, with "\" and "/" both separating folders.
+// Gives the path as it is spelled on the disk, or an empty text when a step leads nowhere.
+QString locateInFolder(const QString& folder, const QString& name) {
+    // Empty steps are kept: "a.txt/" must not find the file "a.txt".
+    QStringList folders = QString(name).replace(u'\\', u'/').split(u'/');
+    const QString file = folders.takeLast();
+    QString path = folder.endsWith(u'/') ? folder : folder + u'/';
+    for (const QString& step : std::as_const(folders)) {
+        path = matchEntry(path, step, QDir::Dirs);
+        if (path.isEmpty())
+            return {};
+        path += u'/';
+    }
+    return matchEntry(path, file, QDir::Files);
+}
+
+} // namespace
 
 bool DetachedLauncher::start(const QString& program, const QStringList& arguments) {
     return !program.trimmed().isEmpty() && QProcess::startDetached(program, arguments);
@@ -74,11 +115,13 @@
 QString resolveExistingFile(const QString& name, const QString& folder, qint64 minLength) {
     if (!name.contains(u'.') || name.contains(u'*') || name.contains(u'?'))
         return {};
-    QString path = name;
-    // On Unix, Qt counts "C:\a.jpg" as relative, so a name with a colon or backslash is kept as
-    // typed instead of being joined to the folder.
-    if (QDir::isRelativePath(name) && !name.contains(u':') && !name.contains(u'\\'))
-        path = folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+    // On Unix, Qt counts "C:\a.jpg" and "\a.jpg" as relative, so a name with a colon or a leading
+    // backslash is kept as typed instead of being looked for in the folder.
+    const bool inFolder =
+        QDir::isRelativePath(name) && !name.contains(u':') && !name.startsWith(u'\\');
+    const QString path = inFolder ? locateInFolder(folder, name) : name;
+    if (path.isEmpty())
+        return {};
     const QFileInfo info(path);
     if (!info.isFile() || info.size() < minLength)
         return {};
